The refresh tests cannot tell one vehicle from another. Each time a test asks the fixture for a vehicle it gets the same simulated object back, so the stock vehicle in the bracket test overwrites the clone, and the four class rebuilds share one address. "Once per vehicle" is checked on a single plane, the second bike's steps are not compared, and the fault test seats just a driver. Vehicles made within one test should be separate, and those tests should show that the work lands on the intended vehicle and leaves its neighbour alone.

The root of this is one line in the fixture's Vehicle() helper. It calls world_.AddVehicle with a literal 0 as the first argument, and that argument is the vehicle's index in the simulated world. Two calls in one test therefore return the same address. The second call also writes its own model, vtable and class number over the ones the first call set.

The bracket test shows the effect most clearly. It has v on model 19999, and near the end it makes stock with Vehicle(0, 411). The comment there speaks of a vehicle on a model the map does not know, which reads as a second vehicle. In fact stock equals v, and the model field at +0x22 of that one object changes from 19999 to 411. The existing check on stock is sound in itself, but the clone is gone by then, so nothing can be said about the two side by side.

The fix is to give Vehicle() a running index. A member nextVehicle_ starts at 0, and each call passes its current value and then increments it. The first vehicle of a test keeps index 0, so a test that makes one vehicle gets exactly the object it gets today. gtest builds a fresh fixture for each test, so the count starts again at 0 without any reset code.

I considered an index parameter on Vehicle() instead. That leaves the trap in place, because a caller who forgets the argument silently gets the first vehicle again. No test here wants the same object twice from two calls, so separate objects are the right default and the signature can stay as it is.

With the world's layout constants, vehicles start at 0x06000000 and take 0xA00 bytes each. Today a second call returns the first address again, and with the running index it probably returns 0x06000A00. None of the tests I touch makes more than four vehicles, so running into some other simulated range is not a concern.

SimPedHolder has the same habit, since it always uses ped slot 0. I give its constructor a slot argument that defaults to 0, so existing uses such as SimPedHolder ped{world_} still mean what they mean now. A test that needs several people can then name slots 1 and 2. I keep the slot explicit here, because a ped's pool slot is a visible part of the simulated world and the holder has no fixture in which to keep a count.

EachClassRunsItsOwnStepsInOrder gains the most. It currently calls Vehicle() inside each RefreshVehicleInPlace call, so the car, the boat and both bikes are the same object under changing class numbers. I make all four first and rebuild them one after another. After that, the calls recorded by the fakes can be matched to the vehicles: deleteRw_ should have seen car, boat, bike and cloneBike in that order. autoSusp_ should have seen the car, and bikeSusp_ the two bikes.

The same test has a second gap. steps_ is not cleared before the class 10 run, and nothing compares it afterwards. As it stands, steps_ simply ends up holding the class 9 steps followed by whatever class 10 did. If class 10 skipped BikeSuspension, the test would still pass as long as the watch was armed. Clearing the list and comparing it with the same four names closes that, and a shared bikeSteps vector states directly that both bike classes take the same path.

I read the addresses from FakeGameRoutine::Calls() instead of having the recorders store them too. The fakes already keep each call's arguments, and the step names are still what the order checks need. Calls() returns tuples, so the test uses std::get and should include the tuple header itself. The sizes are checked with ASSERT_EQ before any element is indexed, so a missing call fails cleanly instead of reading past the end.

FaultPutsTheOccupantsBackAndNamesTheStep speaks of occupants but seats one driver. I add a passenger in seat 8, the last of the eight passenger slots, whose pointer sits at 0x464 plus 28, which is 0x480. A put-back that handles the driver and forgets passengers, or stops one slot short, would pass today and would fail with this check. The vehicle's slot pointer and the ped's vehicle pointer are both compared, as the driver check already does.

That test also gets a second car with its own driver, who must still be seated on both sides after the first car's rebuild faults. In addition, steps_ must hold exactly Fix. The comment above the test says the fault hits before the old art is deleted, but no check there pins that down. The recorder stores the name before it throws, so Fix itself appears in the list, and any later step would appear too. I leave the log line check exactly as it is.

The plane test writes the marker value 1 to the value field of one Hydra and shows that a second ApplyPlaneSpecial leaves it alone. That proves "once", but not "per vehicle": code that wrote a single time for the whole process would pass as well. A second Hydra starts with type byte 0 and must end with type 3 and value 5000, while the first still holds 1. With the fixed index 0 this could not be written at all, because the second plane would be the first one.

In the bracket test, stock and v now exist together. Calling the detour on stock still yields 411, and calling it on v right afterwards must yield 525. Under the present fixture that second call would read 411, because the clone's id has been overwritten. I then have the routine report stock's id while the bracket runs on v, which must be 411, so the swap is shown to stay on the vehicle the call names. Finally both ids are read again and must be 19999 and 411.

The existing expectations in these tests stay, apart from the vehicles and peds they now name, and the new ones follow from behaviour the tests and the refresh interface already state. The one assumption still to be checked by running the suite is that AddVehicle lays out index 1 and above just as it does index 0. Its index parameter is there for that purpose, so it probably does. ResetBracketsForTest still runs at the end of the bracket test, and I use only EXPECT checks there so that a failure cannot skip it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/asset_manager.h"
@@ -28,7 +29,8 @@
 // Creates its ped in the world during construction, so a test can hold one const object whose
 // address it seats in a vehicle and compares afterwards.
 struct SimPedHolder {
-  explicit SimPedHolder(SimWorld& w) : ped(w.AddPed(0, 0, 0, 0)) {}
+  // Peds that exist at the same time need a pool slot each.
+  explicit SimPedHolder(SimWorld& w, int slot = 0) : ped(w.AddPed(slot, 0, 0, 0)) {}
   qv::test::SimPed ped;
 };
 
@@ -86,12 +88,15 @@
   // The class number at +0x590 selects the rebuild path. In the tests below 0 takes the automobile
   // steps, 5 the boat steps, 9 and 10 the bike steps, and 6 is refused.
   uint32_t Vehicle(uint32_t cls, uint16_t model = 400) {
-    const uint32_t v = world_.AddVehicle(0, 0, 0, 0, 0, model);
+    // Each call takes the next index. With a fixed one, a test's second vehicle would be its first
+    // one again, with the model and class overwritten.
+    const uint32_t v = world_.AddVehicle(nextVehicle_++, 0, 0, 0, 0, model);
     mem_.PokeValue<uint32_t>(v, kVehVtable);
     mem_.PokeValue<uint32_t>(v + 0x590, cls);
     return v;
   }
 
+  int nextVehicle_ = 0;
   std::vector<std::string> steps_;
   std::string faultAt_;
   // Members are constructed in declaration order. lines_ must come before clones_, and both before
@@ -175,34 +180,64 @@
 TEST_F(RefreshTest, EachClassRunsItsOwnStepsInOrder) {
   LoadedVehicleModel(411);
   LoadedVehicleModel(19999, 2);
-  EXPECT_EQ(refresh_.RefreshVehicleInPlace(Vehicle(0), 411), RefreshResult::kRefreshed);
+  // All four exist before the first rebuild, so a step that reaches the wrong one shows up in the
+  // recorded addresses at the end.
+  const uint32_t car = Vehicle(0), boat = Vehicle(5), bike = Vehicle(9), cloneBike = Vehicle(10);
+  EXPECT_EQ(refresh_.RefreshVehicleInPlace(car, 411), RefreshResult::kRefreshed);
   EXPECT_EQ(steps_, (std::vector<std::string>{"Fix", "DeleteRw", "SetModel", "SetupNodes", "Suspension"}));
   steps_.clear();
-  EXPECT_EQ(refresh_.RefreshVehicleInPlace(Vehicle(5), 411), RefreshResult::kRefreshed);
+  EXPECT_EQ(refresh_.RefreshVehicleInPlace(boat, 411), RefreshResult::kRefreshed);
   EXPECT_EQ(steps_, (std::vector<std::string>{"DeleteRw", "BoatSetModel"}));
-  // A bike onto a stock id marks nothing; onto a clone its lines get a 3000 ms watch.
+  // A bike onto a stock id marks nothing; onto a clone its lines get a 3000 ms watch. The steps are
+  // the same for both.
+  const std::vector<std::string> bikeSteps{"BikeFix", "DeleteRw", "BikeSetModel", "BikeSuspension"};
   steps_.clear();
-  EXPECT_EQ(refresh_.RefreshVehicleInPlace(Vehicle(9), 411), RefreshResult::kRefreshed);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"BikeFix", "DeleteRw", "BikeSetModel", "BikeSuspension"}));
+  EXPECT_EQ(refresh_.RefreshVehicleInPlace(bike, 411), RefreshResult::kRefreshed);
+  EXPECT_EQ(steps_, bikeSteps);
   EXPECT_TRUE(lines_.Watches().empty());
-  EXPECT_EQ(refresh_.RefreshVehicleInPlace(Vehicle(10), 19999), RefreshResult::kRefreshed);
+  steps_.clear();
+  EXPECT_EQ(refresh_.RefreshVehicleInPlace(cloneBike, 19999), RefreshResult::kRefreshed);
+  EXPECT_EQ(steps_, bikeSteps);
   ASSERT_EQ(lines_.Watches().size(), 1u);
   EXPECT_EQ(lines_.Watches()[0].modelId, 19999);
   EXPECT_EQ(lines_.Watches()[0].windowMs, 3000u);
+  // The delete is the one step all classes share, so its calls name the four vehicles in turn.
+  const auto deleted = deleteRw_.Calls();
+  ASSERT_EQ(deleted.size(), 4u);
+  EXPECT_EQ(std::get<0>(deleted[0]), car);
+  EXPECT_EQ(std::get<0>(deleted[1]), boat);
+  EXPECT_EQ(std::get<0>(deleted[2]), bike);
+  EXPECT_EQ(std::get<0>(deleted[3]), cloneBike);
+  const auto carSuspensions = autoSusp_.Calls(), bikeSuspensions = bikeSusp_.Calls();
+  ASSERT_EQ(carSuspensions.size(), 1u);
+  EXPECT_EQ(std::get<0>(carSuspensions[0]), car);
+  ASSERT_EQ(bikeSuspensions.size(), 2u);
+  EXPECT_EQ(std::get<0>(bikeSuspensions[0]), bike);
+  EXPECT_EQ(std::get<0>(bikeSuspensions[1]), cloneBike);
 }
 
 // Fix is the first routine an automobile runs, so the fault hits before the old art is deleted.
-// The result must be kCrashed with the driver linked again on both sides.
+// The result must be kCrashed with the driver and the passenger linked again on both sides, and the
+// car next to it must keep its own driver.
 TEST_F(RefreshTest, FaultPutsTheOccupantsBackAndNamesTheStep) {
+  // Seat 8 is the last of the eight passenger slots, which start at +0x464.
+  constexpr uint32_t kLastPassengerOff = 0x464 + 4 * 7;
   LoadedVehicleModel(411);
-  const uint32_t v = Vehicle(0);
-  const SimPedHolder ped{world_};
-  world_.Seat(v, ped.ped.address, 0);
+  const uint32_t v = Vehicle(0), other = Vehicle(0);
+  const SimPedHolder driver{world_}, passenger{world_, 1}, otherDriver{world_, 2};
+  world_.Seat(v, driver.ped.address, 0);
+  world_.Seat(v, passenger.ped.address, 8);
+  world_.Seat(other, otherDriver.ped.address, 0);
   qv::assets::SetReskinOccupied(true);
   faultAt_ = "Fix";
   EXPECT_EQ(refresh_.RefreshVehicleInPlace(v, 411), RefreshResult::kCrashed);
-  EXPECT_EQ(mem_.PeekValue<uint32_t>(v + kDriverOff), ped.ped.address);
-  EXPECT_EQ(mem_.PeekValue<uint32_t>(ped.ped.address + kPedVehicleOff), v);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"Fix"}));
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(v + kDriverOff), driver.ped.address);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(driver.ped.address + kPedVehicleOff), v);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(v + kLastPassengerOff), passenger.ped.address);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(passenger.ped.address + kPedVehicleOff), v);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(other + kDriverOff), otherDriver.ped.address);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(otherDriver.ped.address + kPedVehicleOff), other);
   EXPECT_EQ(log_.Count("[WRN]RenderWare: RefreshVehicleInPlace crashed (SEH) at step 'Fix' - giving up (occupants "
                        "re-linked)"),
             1u);
@@ -226,6 +261,14 @@
   // The value 1 acts as a marker: a second write would turn it back into 5000.
   mem_.PokeValue<uint16_t>(v + 0x86C, 1);
   refresh_.ApplyPlaneSpecial(v, 520);  // written once per vehicle
+  EXPECT_EQ(mem_.PeekValue<uint16_t>(v + 0x86C), 1);
+  // Once per vehicle is not once for all of them: a second plane still gets its own type and value,
+  // and the first keeps its marker.
+  const uint32_t second = Vehicle(4, 520);
+  EXPECT_EQ(mem_.PeekValue<uint8_t>(second + 0x513), 0);
+  refresh_.ApplyPlaneSpecial(second, 520);
+  EXPECT_EQ(mem_.PeekValue<uint8_t>(second + 0x513), 3);
+  EXPECT_EQ(mem_.PeekValue<uint16_t>(second + 0x86C), 5000);
   EXPECT_EQ(mem_.PeekValue<uint16_t>(v + 0x86C), 1);
 }
 
@@ -263,10 +306,18 @@
   towLink.Does([&](uint32_t, uint32_t, uint32_t) -> uint32_t { throw 1; });
   EXPECT_ANY_THROW(reinterpret_cast<TwoArgs>(BracketDetour(1))(v, 3, 4));
   EXPECT_EQ(mem_.PeekValue<uint16_t>(v + 0x22), 19999);
-  // A vehicle on a model the map does not know is left alone.
+  // A vehicle on a model the map does not know is left alone, while the clone beside it still gets
+  // its parent's id from the same bracket.
   const uint32_t stock = Vehicle(0, 411);
   towLink.Does([&](uint32_t veh, uint32_t, uint32_t) -> uint32_t { return mem_.PeekValue<uint16_t>(veh + 0x22); });
   EXPECT_EQ(reinterpret_cast<TwoArgs>(BracketDetour(1))(stock, 0, 0), 411u);
+  EXPECT_EQ(reinterpret_cast<TwoArgs>(BracketDetour(1))(v, 0, 0), 525u);
+  // The swap stays on the vehicle the call names: the stock one reads 411 even while the bracket
+  // runs on the clone.
+  towLink.Does([&](uint32_t, uint32_t, uint32_t) -> uint32_t { return mem_.PeekValue<uint16_t>(stock + 0x22); });
+  EXPECT_EQ(reinterpret_cast<TwoArgs>(BracketDetour(1))(v, 0, 0), 411u);
+  EXPECT_EQ(mem_.PeekValue<uint16_t>(v + 0x22), 19999);
+  EXPECT_EQ(mem_.PeekValue<uint16_t>(stock + 0x22), 411);
   ResetBracketsForTest();
 }
 
